The layout of the three playing holes is spread over the whole sample course builder. A hole's green, tee boxes, tree-free tee ground, semi-rough, fairway, name, bunkers and shot markers each sit in a different table or run of calls, matched only by position or by a literal hole number. Moving or reshaping one hole means finding each of these, and a missed one leaves trees on a tee or a marker off the line. State these facts together, hole by hole, and build from that. The course that comes out must stay the same, including the order of its lines.

The facts about one playing hole are scattered at present. The greens are in `kGreens`, the middles of the tree-free tee ground in `kTeeAreas`, and the tee boxes in a local `kTees`. The names are in a `kNames` array declared inside the loop over the holes. The corridors are literals in `BuildSampleCourse`: `xHole2` and `xHole3` for the semi-rough of two holes, an unnamed four-point area for the first, and two more unnamed point lists for the fairways. Bunkers are five bare `Ellipse` calls, and shot markers are four `Marker` calls that carry the hole number as a literal.

Nothing ties these pieces together except array position and the reader's memory. The tees show the risk best. `kTees` places the boxes of hole 2 at (-575, -150) and (-552, -152), while `kTeeAreas` separately says that trees keep 30 m away from (-565, -151). If somebody shifts the boxes 40 m and overlooks `kTeeAreas`, the build still succeeds, and `Clear` goes on protecting the old ground while trees may be planted on the new tee. The bunkers are no better, because their calls do not even say which hole they belong to.

I therefore want one record per hole, `HoleDesign`, and a table `kHoles` that holds the three of them. Each record has the name, the green, the two tee box middles, the tee ground, the semi-rough, the fairway, the bunkers and the shot markers. The code that uses these facts then reads the table, and three helper functions take over the hole-specific parts of `BuildSampleCourse`: `AddCorridors`, `AddGreens` and `AddHoles`.

A smaller step would be to gather the existing arrays at the top of the file and leave them parallel. That shortens the search, but a hole would still be a slice through eight lists, and the irregular items would still need hole numbers beside them. A record per hole makes the unit of design the unit in the source, which is how someone thinks when changing a dogleg.

The holes are not quite uniform, so the record has to express the differences. Holes 2 and 3 have semi-rough laid as bands, 70 m and 75 m wide, whereas hole 1 has a closed area through its four points. I let a `fSemiRoughWidth` of 0 mean that the points bound an area. Hole 1 also has no fairway, so a `fFairwayWidth` of 0 means that there is none. Every semi-rough and every fairway happens to use exactly four points, so plain arrays of four are enough.

Bunkers and shot markers vary between one and two per hole. I store a count beside an array of two for each. Vectors inside the table would avoid the counts, but then the table would need construction at program start, and `SampleCourseHeight` is a public function that reads it. With plain arrays, pointers and numbers the table is constant data, just as `kGreens` is now.

The course itself must not change, and order is the subtle part of that. `Builder` adds each line to the course as it is made, and the course paints its lines in list order, so the sequence of calls is part of the result. Today the semi-rough of holes 2 and 3 is made before that of hole 1. A simple loop over the table would put hole 1 first. The areas do not overlap, so it would probably look the same, but a saved course would list its lines differently. `AddCorridors` therefore visits the semi-rough as 1, 2, 0 and says why in a comment.

The other sequences follow naturally. The fairways are made for hole 2 and then hole 3, which is table order once hole 1 is skipped. The fringe and green of each hole are made in pairs, and the five bunkers are already written in hole order. I keep the bunkers in a second loop, after all the greens, because merging the two loops would interleave them. The cart path stays between the fairways and the fringes, which is why corridors and greens are two functions and not one.

Shot markers move slightly in time. At present they are added after all three holes exist, through `FindHole`. In `AddHoles` each hole receives its markers right after its pins, straight from the pointer that `AddHole` returned. Each hole still gets the same markers in the same order, so hole 3 has (0, 272) and then (165, 258). Their scale is assigned later, in the loop over `GetHoles` that follows `AddPracticeGround`, and that loop still sees them all.

A query near a tee shows that the tree test is unaffected. For `Clear(-565, -130)` the present loop measures 21 m to the `kTeeAreas` entry (-565, -151), which is below 30, and returns false. The new loop compares the same distance with the same limit, reading `xTeeArea` of the second record, and also returns false. The green test keeps its limit of `rx` plus 22 m, and since every test in `Clear` only ever returns false, checking green and tee together cannot alter an answer.

The ground height matters more, because pins, markers and trees are all placed on it. At the middle of the first green, (-630, -300), `Bump` gives 1 for that green, so the loop in `SampleCourseHeight` adds 1.6 m. With the table the radius is still 16 times 2.2, and the greens are summed in the same order, so the floating-point result is the same as well.

I considered deriving the tee ground from the tee boxes, which would remove one more fact. The two boxes of hole 1 average (-787.5, -297.5), however, while the tree test uses (-790, -298). Trees near the edge of that circle could then be refused or accepted differently, and each accepted tree draws from the planter's fixed random sequence, so later trees would shift too. I keep the point as written and place it directly under the tees it belongs to.

Some things deliberately stay where they are. The pin offsets are the same three pairs for every hole, so they belong in the loop and not in the records. The practice ground has its own constants and its own function. The fly-by only changes where it reads the first green's position, so that it keeps looking at that green if the green moves.

A test should pin the equivalence. It should build the sample course and check that holes 1 to 3 have the same names, two tees each, three pins with difficulties 0 to 2, and one, one and two shot markers at their present positions. It should also check the order of the surface lines, with the two semi-rough bands ahead of the closed area, and compare the tree list with the present one, apart from the generated identifiers. `SampleCourseHeight` at the three green middles is a cheap extra check that the table was copied correctly.

@@ -22,9 +22,57 @@
 struct Green {
     float x, z, rx, rz;
 };
-// Hole 1: a par 3 over the pond; hole 2: a par 4 bending left; hole 3: a par 5.
-const Green kGreens[3] = {
-    {-630.0f, -300.0f, 16.0f, 13.0f}, {-345.0f, 40.0f, 18.0f, 14.0f}, {330.0f, 200.0f, 20.0f, 15.0f}};
+struct Bunker {
+    float x, z, rx, rz;
+};
+struct GroundPoint {
+    float x, z;
+};
+// One playing hole as it is laid out: the ground's shape, the painted areas, the hole's records
+// and the tree test all read it from here.
+struct HoleDesign {
+    const char16_t* pszName;
+    Green xGreen;
+    GroundPoint axTees[2];  // middles of the tee boxes, the back tee first
+    GroundPoint xTeeArea;   // trees keep 30 m away from here
+    GroundPoint axSemiRough[4];
+    float fSemiRoughWidth;  // of the band along the points; 0: the points bound a closed area
+    float fSemiRoughBlend;  // metres over which it runs out into the rough
+    GroundPoint axFairway[4];
+    float fFairwayWidth;  // of the band along the points; 0: no fairway
+    INT iBunkers;
+    Bunker axBunkers[2];
+    INT iShotMarkers;
+    GroundPoint axShotMarkers[2];
+};
+const HoleDesign kHoles[3] = {
+    // Hole 1: a par 3 over the pond.
+    {u"Over the Pond",
+     {-630.0f, -300.0f, 16.0f, 13.0f},
+     {{-800.0f, -300.0f}, {-775.0f, -295.0f}},
+     {-790.0f, -298.0f},
+     {{-680.0f, -345.0f}, {-610.0f, -330.0f}, {-600.0f, -270.0f}, {-680.0f, -260.0f}}, 0.0f, 4.0f,
+     {}, 0.0f,
+     1, {{-640.0f, -280.0f, 7.0f, 4.0f}},
+     1, {{-715.0f, -300.0f}}},
+    // Hole 2: a par 4 bending left.
+    {u"The Dogleg",
+     {-345.0f, 40.0f, 18.0f, 14.0f},
+     {{-575.0f, -150.0f}, {-552.0f, -152.0f}},
+     {-565.0f, -151.0f},
+     {{-585.0f, -150.0f}, {-390.0f, -150.0f}, {-355.0f, -60.0f}, {-347.0f, 30.0f}}, 70.0f, 5.0f,
+     {{-480.0f, -150.0f}, {-395.0f, -148.0f}, {-358.0f, -70.0f}, {-349.0f, 15.0f}}, 40.0f,
+     2, {{-360.0f, -120.0f, 12.0f, 6.0f}, {-325.0f, 55.0f, 5.0f, 8.0f}},
+     1, {{-390.0f, -150.0f}}},
+    // Hole 3: a par 5.
+    {u"Long Way Home",
+     {330.0f, 200.0f, 20.0f, 15.0f},
+     {{-170.0f, 250.0f}, {-140.0f, 252.0f}},
+     {-155.0f, 251.0f},
+     {{-160.0f, 250.0f}, {0.0f, 275.0f}, {160.0f, 260.0f}, {318.0f, 205.0f}}, 75.0f, 5.0f,
+     {{-90.0f, 258.0f}, {0.0f, 274.0f}, {160.0f, 258.0f}, {300.0f, 210.0f}}, 42.0f,
+     2, {{60.0f, 250.0f, 10.0f, 5.0f}, {345.0f, 180.0f, 8.0f, 5.0f}},
+     2, {{0.0f, 272.0f}, {165.0f, 258.0f}}}};
 const float kPondX = -720.0f, kPondZ = -305.0f;
 // The practice ground east of the holes: a driving range played east from its tee line, a
 // chipping green and a putting green south of it.
@@ -48,23 +96,21 @@
         for (VZ_QTNode* pxChild : pxNode->m_apxChildren) SetHeights(pxChild);
 }
 
-const float kTeeAreas[3][2] = {{-790.0f, -298.0f}, {-565.0f, -151.0f}, {-155.0f, 251.0f}};
-
 // Where no tree may stand: greens and their aprons, tees, the pond and its banks, the cart
 // path, the out-of-bounds bands and the course's edge.
 bool Clear(float x, float z)
 {
     if (std::fabs(x) > 960.0f || std::fabs(z) > 440.0f) return false;
     if (std::hypot(x - kHutX, z - kHutZ) < 12.0f) return false;
-    for (const Green& g : kGreens)
-        if (std::hypot(x - g.x, z - g.z) < g.rx + 22.0f) return false;
+    for (const HoleDesign& d : kHoles) {
+        if (std::hypot(x - d.xGreen.x, z - d.xGreen.z) < d.xGreen.rx + 22.0f) return false;
+        if (std::hypot(x - d.xTeeArea.x, z - d.xTeeArea.z) < 30.0f) return false;
+    }
     // The practice ground, with room round it.
     if (x > 420.0f && x < 940.0f && z > -370.0f && z < 20.0f) return false;
     const float fPond =
         ((x - kPondX) * (x - kPondX)) / (62.0f * 62.0f) + ((z - kPondZ) * (z - kPondZ)) / (46.0f * 46.0f);
     if (fPond < 1.0f) return false;
-    for (const float* p : {kTeeAreas[0], kTeeAreas[1], kTeeAreas[2]})
-        if (std::hypot(x - p[0], z - p[1]) < 30.0f) return false;
     // The path beside hole 3 runs along z = 300..312 from x = -170 to 300.
     if (x > -180.0f && x < 310.0f && std::fabs(z - (x < 170.0f ? 306.0f : 300.0f - (x - 170.0f) * 0.38f)) < 7.0f)
         return false;
@@ -133,13 +179,77 @@
                                 {8.0f, -3.0f},  {13.0f, 8.0f},  {17.0f, -7.0f}};
     for (int i = 0; i < 6; ++i) AddPin(pxPutting, p.x + afCups[i][0], p.z + afCups[i][1], i % 3);
 }
+
+// A design's points as the builder takes them.
+std::vector<VZ_Vector3> LinePoints(const GroundPoint (&axPoints)[4])
+{
+    std::vector<VZ_Vector3> xPoints;
+    for (const GroundPoint& p : axPoints) xPoints.push_back({p.x, 0.0f, p.z});
+    return xPoints;
+}
+
+// Semi-rough round each hole's corridor, then fairways. Each mown area runs out into the longer
+// grass round it over a few metres.
+void AddCorridors(Builder& b)
+{
+    // The bands of holes 2 and 3 come before hole 1's area: the course keeps its lines in the
+    // order they are made.
+    for (int i : {1, 2, 0}) {
+        const HoleDesign& d = kHoles[i];
+        const std::vector<VZ_Vector3> xPoints = LinePoints(d.axSemiRough);
+        VZ_Hybrid* pxArea = d.fSemiRoughWidth > 0.0f ? b.Band(xPoints, d.fSemiRoughWidth, u"Semi-Rough")
+                                                     : b.Area(xPoints, u"Semi-Rough");
+        b.Soften(pxArea, d.fSemiRoughBlend);
+    }
+    for (const HoleDesign& d : kHoles)
+        if (d.fFairwayWidth > 0.0f) b.Soften(b.Band(LinePoints(d.axFairway), d.fFairwayWidth, u"Fairway"), 3.0f);
+}
+
+// Each hole's fringe and green, then the bunkers; the greens' lines are handed back by hole.
+void AddGreens(Builder& b, VZ_Line* (&apxGreen)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Green& g = kHoles[i].xGreen;
+        b.Soften(b.Ellipse(g.x, g.z, g.rx + 3.0f, g.rz + 3.0f, u"Fringe", 12), 1.5f);
+        apxGreen[i] = b.Soften(b.Ellipse(g.x, g.z, g.rx, g.rz, u"Green", 12), 0.8f);
+    }
+    for (const HoleDesign& d : kHoles)
+        for (INT i = 0; i < d.iBunkers; ++i) {
+            const Bunker& s = d.axBunkers[i];
+            b.Ellipse(s.x, s.z, s.rx, s.rz, u"Bunker", 8);
+        }
+}
+
+// The playing holes: tee boxes (two per hole), pins and shot markers.
+void AddHoles(VZ_Course2& xCourse, Builder& b, VZ_Line* const (&apxGreen)[3])
+{
+    const float afPinOffsets[3][2] = {{-5.0f, 3.0f}, {4.0f, -4.0f}, {7.0f, 5.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const HoleDesign& d = kHoles[i];
+        VZ_Hole* pxHole = xCourse.AddHole(i + 1);
+        SetText(pxHole->m_acName, 128, d.pszName);
+        for (const GroundPoint& t : d.axTees)
+            pxHole->AddTee(b.Area({{t.x - 4.0f, 0.0f, t.z - 6.0f},
+                                   {t.x + 4.0f, 0.0f, t.z - 6.0f},
+                                   {t.x + 4.0f, 0.0f, t.z + 6.0f},
+                                   {t.x - 4.0f, 0.0f, t.z + 6.0f}},
+                                  u"Tee"));
+        pxHole->m_pxGreen = apxGreen[i];
+        for (int p = 0; p < 3; ++p)
+            AddPin(pxHole, d.xGreen.x + afPinOffsets[p][0], d.xGreen.z + afPinOffsets[p][1], p);
+        for (INT m = 0; m < d.iShotMarkers; ++m) {
+            const GroundPoint& s = d.axShotMarkers[m];
+            pxHole->AddShotMarker({s.x, SampleCourseHeight(s.x, s.z), s.z});
+        }
+    }
+}
 }  // namespace
 
 float SampleCourseHeight(float x, float z)
 {
     // Rolling ground falling gently towards the south, greens raised, a basin for the pond.
     float h = 4.0f * std::sin(x / 190.0f) * std::cos(z / 150.0f) + 0.004f * z + 1.5f * std::sin((x + z) / 95.0f);
-    for (const Green& g : kGreens) h += 1.6f * Bump(x, z, g.x, g.z, g.rx * 2.2f);
+    for (const HoleDesign& d : kHoles) h += 1.6f * Bump(x, z, d.xGreen.x, d.xGreen.z, d.xGreen.rx * 2.2f);
     h -= 3.5f * Bump(x, z, kPondX, kPondZ, 70.0f);
     return h;
 }
@@ -154,7 +264,7 @@
     if (!pxRoot) return false;
 
     // Finer ground under the greens and the pond, then the shape.
-    for (const Green& g : {kGreens[0], kGreens[1], kGreens[2], kChipping, kPutting})
+    for (const Green& g : {kHoles[0].xGreen, kHoles[1].xGreen, kHoles[2].xGreen, kChipping, kPutting})
         pxRoot->SplitInBoxToWidth(VZ_AABB({g.x - 40.0f, -100.0f, g.z - 40.0f}, {g.x + 40.0f, 100.0f, g.z + 40.0f}),
                                   8.0f);
     pxRoot->SplitInBoxToWidth(
@@ -175,79 +285,21 @@
             {-900.0f, 0.0f, -150.0f}},
            u"Rough");
 
-    // Semi-rough round each hole's corridor, then fairways.
-    const std::vector<VZ_Vector3> xHole2 = {
-        {-585.0f, 0.0f, -150.0f}, {-390.0f, 0.0f, -150.0f}, {-355.0f, 0.0f, -60.0f}, {-347.0f, 0.0f, 30.0f}};
-    const std::vector<VZ_Vector3> xHole3 = {
-        {-160.0f, 0.0f, 250.0f}, {0.0f, 0.0f, 275.0f}, {160.0f, 0.0f, 260.0f}, {318.0f, 0.0f, 205.0f}};
-    // Each mown area runs out into the longer grass round it over a few metres.
-    b.Soften(b.Band(xHole2, 70.0f, u"Semi-Rough"), 5.0f);
-    b.Soften(b.Band(xHole3, 75.0f, u"Semi-Rough"), 5.0f);
-    b.Soften(
-        b.Area({{-680.0f, 0.0f, -345.0f}, {-610.0f, 0.0f, -330.0f}, {-600.0f, 0.0f, -270.0f}, {-680.0f, 0.0f, -260.0f}},
-               u"Semi-Rough"),
-        4.0f);
-    b.Soften(
-        b.Band({{-480.0f, 0.0f, -150.0f}, {-395.0f, 0.0f, -148.0f}, {-358.0f, 0.0f, -70.0f}, {-349.0f, 0.0f, 15.0f}},
-               40.0f, u"Fairway"),
-        3.0f);
-    b.Soften(b.Band({{-90.0f, 0.0f, 258.0f}, {0.0f, 0.0f, 274.0f}, {160.0f, 0.0f, 258.0f}, {300.0f, 0.0f, 210.0f}},
-                    42.0f, u"Fairway"),
-             3.0f);
+    AddCorridors(b);
     // A cart path beside hole 3.
     b.Band({{-170.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 312.0f}, {170.0f, 0.0f, 300.0f}, {300.0f, 0.0f, 250.0f}}, 3.0f,
            u"Path");
 
     // Fringes, greens, bunkers.
     VZ_Line* apxGreen[3];
-    for (int i = 0; i < 3; ++i) {
-        const Green& g = kGreens[i];
-        b.Soften(b.Ellipse(g.x, g.z, g.rx + 3.0f, g.rz + 3.0f, u"Fringe", 12), 1.5f);
-        apxGreen[i] = b.Soften(b.Ellipse(g.x, g.z, g.rx, g.rz, u"Green", 12), 0.8f);
-    }
-    b.Ellipse(-640.0f, -280.0f, 7.0f, 4.0f, u"Bunker", 8);
-    b.Ellipse(-360.0f, -120.0f, 12.0f, 6.0f, u"Bunker", 8);
-    b.Ellipse(-325.0f, 55.0f, 5.0f, 8.0f, u"Bunker", 8);
-    b.Ellipse(60.0f, 250.0f, 10.0f, 5.0f, u"Bunker", 8);
-    b.Ellipse(345.0f, 180.0f, 8.0f, 5.0f, u"Bunker", 8);
+    AddGreens(b, apxGreen);
 
     // The pond in front of the first green: its bed painted as water, and a water line over
     // the basin for the water meshes.
     // Its shore: the bed's colour fades up the bank.
     b.Pond(kPondX, kPondZ, 45.0f, 30.0f);
 
-    // Tee boxes (two per hole), holes, pins and shot markers.
-    struct TeeSpot {
-        float x, z;
-    };
-    const TeeSpot kTees[3][2] = {{{-800.0f, -300.0f}, {-775.0f, -295.0f}},
-                                 {{-575.0f, -150.0f}, {-552.0f, -152.0f}},
-                                 {{-170.0f, 250.0f}, {-140.0f, 252.0f}}};
-    for (int i = 0; i < 3; ++i) {
-        VZ_Hole* pxHole = xCourse.AddHole(i + 1);
-        const char16_t* const kNames[3] = {u"Over the Pond", u"The Dogleg", u"Long Way Home"};
-        SetText(pxHole->m_acName, 128, kNames[i]);
-        for (const TeeSpot& t : kTees[i])
-            pxHole->AddTee(b.Area({{t.x - 4.0f, 0.0f, t.z - 6.0f},
-                                   {t.x + 4.0f, 0.0f, t.z - 6.0f},
-                                   {t.x + 4.0f, 0.0f, t.z + 6.0f},
-                                   {t.x - 4.0f, 0.0f, t.z + 6.0f}},
-                                  u"Tee"));
-        pxHole->m_pxGreen = apxGreen[i];
-        const Green& g = kGreens[i];
-        const float afOffsets[3][2] = {{-5.0f, 3.0f}, {4.0f, -4.0f}, {7.0f, 5.0f}};
-        for (int p = 0; p < 3; ++p) {
-            const float x = g.x + afOffsets[p][0], z = g.z + afOffsets[p][1];
-            pxHole->AddPin({x, SampleCourseHeight(x, z), z})->iDifficulty = p;
-        }
-    }
-    auto Marker = [&](int iHole, float x, float z) {
-        xCourse.FindHole(iHole)->AddShotMarker({x, SampleCourseHeight(x, z), z});
-    };
-    Marker(1, -715.0f, -300.0f);
-    Marker(2, -390.0f, -150.0f);
-    Marker(3, 0.0f, 272.0f);
-    Marker(3, 165.0f, 258.0f);
+    AddHoles(xCourse, b, apxGreen);
     AddPracticeGround(xCourse, b);
     for (const auto& pxHole : xCourse.GetHoles()) {
         const float fSize = VZ_Hole::MarkerSizeForLength(pxHole->GetGuideLength(), 0.0f);
@@ -267,7 +319,7 @@
     VZ_FlyByPath* pxFlyBy = VZ_FlyByPath::Create(xCourse.m_xFlyBys, pxFlyByKey);
     pxFlyBy->m_fDuration = 24.0f;
     pxFlyBy->m_iLookAtMode = 1;
-    pxFlyBy->m_vLookAt = {kGreens[0].x, 2.0f, kGreens[0].z};
+    pxFlyBy->m_vLookAt = {kHoles[0].xGreen.x, 2.0f, kHoles[0].xGreen.z};
     // Each key stands high enough that the path between them clears the crowns of the trees
     // south of the green by several metres.
     const float afKeys[][4] = {{0.0f, -840.0f, 30.0f, -300.0f},
